The pixel-by-pixel comparison of `ReplaceColor` with the plain model knows a single sample, red 200, green 60, blue 32, and a single target. A mistake that shows only for other colors would pass it, above all in the hue rule, since that sample's hue of 7 leaves almost no hues below it. Make the comparison run with several different samples and targets, a gray sample among them. Also pin the exact hue limit for colors below and above the sample's hue, and check a gray image with a dark sample and a bright target. Existing checks must keep their strictness.

The model in `PlainReplaced` is meant to be an independent statement of what `ReplaceColor` does, but it is tied to two constants. Type 1 measures the distance to `kSample` and blends with `kTarget`, type 2 subtracts the hue of `kSample`, and a hit returns `kTarget`. A caller chooses only the type, the color and the threshold, so the model cannot say anything about another sample or another target.

The input has the same limitation. `ColorField` pushes the upper 20 rows into a box of red 180..219, green 40..79 and blue 12..51. That box is written out as numbers, but it is really the surroundings of `kSample`: each channel starts 20 below the sample's channel. With any other sample, only the random lower rows could come near it, and type 1 at small thresholds would have very little to replace or to blend.

The hue rule suffers most. The sample's hue is 7, on a scale that runs from 0 to 240. Only the hues 0 to 6 lie below it, so the difference is negative for few colors and is never smaller than -7. Code that forgot the absolute value would differ from the model only where the hue lies further below 7 than the threshold reaches. At threshold 5 that means the hues 0 and 1, and at 14 or more it never happens.

The explicit limit check for type 2 does not help here. It takes yellow, whose hue is 40, against the sample's 7, which gives 33. That difference is positive, so a signed comparison gives the same answers at 32 and 33 as the correct one. I want a case in which the color's hue lies well below the sample's, and its counterpart above.

I make the pair of sample and target an argument of the model. A small struct, `Replacement`, holds both as `Rgb` values, and `PlainReplaced` unpacks it into `sample` and `target`. The arithmetic of the rules stays as it is; only the two names that it reads change. The alternative is a second model or a second set of constants for each new color, but then the rules would exist twice and could drift apart.

`kReplacements` lists the pairs. The first is the existing one, so everything that is compared today is still compared. The second is a blue, {40, 150, 210}, with the target {250, 5, 90}; its hue should lie well inside the scale, with plenty of colors on both sides. The third is a gray of 120 that becomes white. A gray has no hue of its own, and the white target puts the blend of the soft edge at the upper end of the byte range.

`ReplaceColor` takes packed colors in the order 0x00BBGGRR, so the pairs have to be packed before the call. `Packed` does that from an `Rgb`, which means that the packed and the unpacked form of a new pair cannot disagree. A `static_assert` ties it to the constants that are already there: `Packed(kSample)` must be `kFrom`, and `Packed(kTarget)` must be `kTo`. A wrong channel order therefore fails at compile time rather than as a confusing pixel difference.

`ColorField` takes the sample as a parameter and builds its box from it. Take a noise pixel {130, 90, 250}, whose channels all leave 10 when divided by 40. Today it becomes {190, 50, 22}. With `kSample` it still becomes {190, 50, 22}, because 200 - 20, 60 - 20 and 32 - 20 are the old starting values. With the blue sample it becomes {30, 140, 200}. The parameter defaults to `kSample`, so calls without an argument get the same image as before.

The box limits which samples can be used. It reaches from 20 below each channel to 19 above it, so a channel must lie in 20..236 to stay inside a byte. The three samples satisfy this, and I state the range next to the list, since whoever adds a pair there will need it. Clamping inside `ColorField` would accept every sample, but it would pile colors up at the edge of the box for no present benefit.

The comparison then loops over the pairs outside the loops over types and thresholds. Its tolerance does not change: type 1 may be off by one in a channel, the other types must match exactly, and the sum of the offsets must stay below 20 for each combination. I keep that sum per combination instead of collecting it over all pairs, because a shared sum would need a looser limit. The failure message also names the red of the sample, which is enough to tell the three pairs apart.

For the hue limit I use pure blue, 0x00FF0000, as the sample. Its hue is 160, the same value that `RgbToHls` documents for grays, and I assert it first so that a wrong assumption shows up as such. Yellow with hue 40 lies 120 below it, and {255, 0, 111} with hue 239 lies 79 above it. Yellow must stay at threshold 119 and be replaced at 120; the other color must stay at 78 and be replaced at 79. With a signed difference, yellow would give -120 and would wrongly be replaced at 119, so this case catches exactly what the present one misses.

Gray images follow a rule of their own, which reads only the red of the two colors. The present case replaces the levels 185 to 215 around red 200 by 10, so it goes from a bright sample to a dark target. I add the opposite direction with the blue pair, whose reds are 40 and 250. At threshold 15 the levels 25, 40 and 55 must become 250, while 24 and 56 stay. In that pair green and blue are far from red, so reading the wrong channel would change the outcome.

The palette check also calls the model, so its call has to pass the pair. I give it `kSample` and `kTarget` explicitly, because that test calls `ReplaceColor` with `kFrom` and `kTo` and places `kSample` in entry 5. Its expectations stay the same. I do not run it over all pairs: the rules themselves are exercised by the pixel comparison, and this test is there to show that entries change while indices do not.

One point deserves attention when the tests run. For type 1, the library's Lab values are floats and the model's are doubles, so the new samples may round differently in a few blended pixels. The existing tolerance is meant for this, and neither new sample is close to black or to an edge of the byte range, so it is probably sufficient. If it is exceeded, the cause has to be understood before anybody touches the limit.

@@ -31,6 +31,25 @@
 constexpr std::uint32_t kTo = 0x00F0FA0A;    // red 10, green 250, blue 240
 constexpr Rgb kSample{200, 60, 32}, kTarget{10, 250, 240};
 
+// The sample and the target of one call.
+struct Replacement {
+    Rgb sample, target;
+};
+
+// The pairs for the comparison of whole images. ColorField needs every channel of a sample to lie
+// in 20..236.
+constexpr Replacement kReplacements[] = {
+    {kSample, kTarget},
+    {{40, 150, 210}, {250, 5, 90}},      // a blue, with many hues on both sides of its own
+    {{120, 120, 120}, {255, 255, 255}},  // a gray, and the brightest target
+};
+
+// A color as ReplaceColor takes it, 0x00BBGGRR.
+constexpr std::uint32_t Packed(const Rgb& c) {
+    return static_cast<std::uint32_t>(c.red | (c.green << 8) | (c.blue << 16));
+}
+static_assert(Packed(kSample) == kFrom && Packed(kTarget) == kTo);
+
 // Euclidean distance of two colors in Lab, computed in doubles; type 1 compares it with the
 // threshold.
 double LabDistance(const Rgb& a, const Rgb& b) {
@@ -50,7 +69,8 @@
 }
 
 /// Types 1 to 8 of one color.
-Rgb PlainReplaced(int type, const Rgb& c, int threshold) {
+Rgb PlainReplaced(int type, const Rgb& c, const Replacement& colors, int threshold) {
+    const auto& [sample, target] = colors;
     // Only the share types 6 to 8 use the sum.
     const int sum = c.red + c.green + c.blue;
     bool hit = false;
@@ -58,19 +78,19 @@
     // is blended with share t = threshold + 1 - distance, so a distance of threshold + 0.25 gives
     // the target a share of 0.75.
     if (type == 1) {
-        const double e = LabDistance(c, kSample);
+        const double e = LabDistance(c, sample);
         hit = e < threshold;
         if (!hit && e < threshold + 1) {
             const auto t = static_cast<float>(threshold + 1 - e);
-            return {PlainSoft(c.red, kSample.red, kTarget.red, t),
-                    PlainSoft(c.green, kSample.green, kTarget.green, t),
-                    PlainSoft(c.blue, kSample.blue, kTarget.blue, t)};
+            return {PlainSoft(c.red, sample.red, target.red, t),
+                    PlainSoft(c.green, sample.green, target.green, t),
+                    PlainSoft(c.blue, sample.blue, target.blue, t)};
         }
     } else if (type == 2) {
         // The two hues are subtracted as plain numbers, so there is no wrap around the circle, and
         // the limit itself still counts as a hit.
         hit = std::abs(RgbToHls(c.red, c.green, c.blue).hue -
-                       RgbToHls(kSample.red, kSample.green, kSample.blue).hue) <= threshold;
+                       RgbToHls(sample.red, sample.green, sample.blue).hue) <= threshold;
     } else if (type <= 5) {
         // Types 3, 4 and 5 take green - red, blue - red and blue - green, and replace only when
         // the size of that difference is strictly over the threshold.
@@ -85,48 +105,55 @@
         hit = channels[type - 6] * 100 > sum * threshold;
     }
     // Apart from the soft edge, a color is either the whole target or left as it is.
-    return hit ? kTarget : c;
+    return hit ? target : c;
 }
 
 /// Colors around the sample and anywhere.
-CDibImage ColorField() {
+CDibImage ColorField(const Rgb& sample = kSample) {
     // The lower 20 rows stay random noise.
     CDibImage image = test::Noise(60, 40, 24, 17);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 60; ++x) {
             const Rgb c = test::PixelAt(image, x, y);
-            // The upper 20 rows are pushed into a box near the sample: red 180..219, green 40..79,
-            // blue 12..51.
-            test::SetPixel(image, x, y, {180 + c.red % 40, 40 + c.green % 40, 12 + c.blue % 40});
+            // The upper 20 rows are pushed into a box near the sample: each channel lies between
+            // 20 below the sample's and 19 above it.
+            test::SetPixel(image, x, y,
+                           {sample.red - 20 + c.red % 40, sample.green - 20 + c.green % 40,
+                            sample.blue - 20 + c.blue % 40});
         }
     return image;
 }
 
-// Runs every type at four thresholds, and compares each pixel of the result with the model applied
-// to the same pixel before.
+// Runs every pair of colors and every type at four thresholds, and compares each pixel of the
+// result with the model applied to the same pixel before.
 TEST(ReplaceColor, EveryTypeHasItsOwnRuleForPixels) {
-    for (int type = 1; type <= 8; ++type)
-        for (const int threshold : {5, 14, 40, 200}) {
-            const CDibImage before = ColorField();
-            CDibImage image = before;
-            ASSERT_EQ(ReplaceColor(type, image, kFrom, kTo, threshold), 1);
-            int odd = 0;
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 60; ++x) {
-                    const Rgb expected =
-                        PlainReplaced(type, test::PixelAt(before, x, y), threshold);
-                    const Rgb actual = test::PixelAt(image, x, y);
-                    // Lab values are floats in the one and doubles in the other.
-                    const int off = std::max({std::abs(actual.red - expected.red),
-                                              std::abs(actual.green - expected.green),
-                                              std::abs(actual.blue - expected.blue)});
-                    // Type 1 may be off by one; every other type must match exactly.
-                    ASSERT_LE(off, type == 1 ? 1 : 0) << "type " << type << " at " << x << "," << y;
-                    odd += off;
-                }
-            // The sum of all offsets limits how many type 1 pixels may be off at all.
-            EXPECT_LT(odd, 20);
-        }
+    for (const Replacement& colors : kReplacements)
+        for (int type = 1; type <= 8; ++type)
+            for (const int threshold : {5, 14, 40, 200}) {
+                const CDibImage before = ColorField(colors.sample);
+                CDibImage image = before;
+                ASSERT_EQ(ReplaceColor(type, image, Packed(colors.sample), Packed(colors.target),
+                                       threshold),
+                          1);
+                int odd = 0;
+                for (int y = 0; y < 40; ++y)
+                    for (int x = 0; x < 60; ++x) {
+                        const Rgb expected =
+                            PlainReplaced(type, test::PixelAt(before, x, y), colors, threshold);
+                        const Rgb actual = test::PixelAt(image, x, y);
+                        // Lab values are floats in the one and doubles in the other.
+                        const int off = std::max({std::abs(actual.red - expected.red),
+                                                  std::abs(actual.green - expected.green),
+                                                  std::abs(actual.blue - expected.blue)});
+                        // Type 1 may be off by one; every other type must match exactly.
+                        ASSERT_LE(off, type == 1 ? 1 : 0)
+                            << "sample red " << colors.sample.red << " type " << type << " at "
+                            << x << "," << y;
+                        odd += off;
+                    }
+                // The sum of all offsets limits how many type 1 pixels may be off at all.
+                EXPECT_LT(odd, 20);
+            }
 }
 
 // A 1 by 1, 24-bit image holding the color c.
@@ -193,6 +220,21 @@
         ASSERT_EQ(ReplaceColor(2, image, kFrom, kTo, threshold), 1);
         EXPECT_EQ(test::PixelAt(image, 0, 0), threshold == 33 ? kTarget : (Rgb{255, 255, 0}));
     }
+    // Blue has colors on both sides of its hue: 40 lies 120 below it and 239 lies 79 above it.
+    ASSERT_EQ(RgbToHls(0, 0, 255).hue, 160);
+    struct Side {
+        Rgb color;
+        int distance;  // from the hue of blue, the smallest threshold that replaces
+    };
+    constexpr Side kSides[] = {{{255, 255, 0}, 120}, {{255, 0, 111}, 79}};
+    for (const Side& side : kSides)
+        for (const int threshold : {side.distance - 1, side.distance}) {
+            CDibImage image = OnePixel(side.color);
+            ASSERT_EQ(ReplaceColor(2, image, 0x00FF0000, kTo, threshold), 1);
+            EXPECT_EQ(test::PixelAt(image, 0, 0),
+                      threshold == side.distance ? kTarget : side.color)
+                << "threshold " << threshold;
+        }
 }
 
 // An 8-bit noise image gets a varied palette whose entry 5 is the sample. Only the palette entries
@@ -209,7 +251,8 @@
         ASSERT_EQ(ReplaceColor(type, image, kFrom, kTo, 30), 1);
         for (int i = 0; i < 256; ++i) {
             const PaletteEntry& entry = image.GetPalette()[i];
-            const Rgb expected = PlainReplaced(type, entries[static_cast<std::size_t>(i)], 30);
+            const Rgb expected =
+                PlainReplaced(type, entries[static_cast<std::size_t>(i)], {kSample, kTarget}, 30);
             // Type 1 may be off by one in each channel of an entry, as for pixels.
             ASSERT_NEAR(entry.red, expected.red, type == 1 ? 1 : 0);
             ASSERT_NEAR(entry.green, expected.green, type == 1 ? 1 : 0);
@@ -232,6 +275,11 @@
     CDibImage image = before;
     ASSERT_EQ(ReplaceColor(1, image, kFrom, kTo, 15), 1);
     test::ExpectSamePixels(image, test::FromRows({{0, 184, 10, 10, 10, 216, 255}}));
+    // From dark to bright: the reds 40 and 250 turn the levels 25 to 55 into 250.
+    const auto& [sample, target] = kReplacements[1];
+    CDibImage dark = test::FromRows({{0, 24, 25, 40, 55, 56, 255}});
+    ASSERT_EQ(ReplaceColor(1, dark, Packed(sample), Packed(target), 15), 1);
+    test::ExpectSamePixels(dark, test::FromRows({{0, 24, 250, 250, 250, 56, 255}}));
 }
 
 TEST(ReplaceColor, HuesAreComparedAsNumbersAndNotAroundTheCircle) {
